On a plate map with many compounds, the wells of some compounds can hardly be told apart. The sixteenth compound's hue lies only 3 degrees from the first one's, and the two share the same saturation, so at equal dose ranks their wells look the same. Someone reading the map or its legend can then take one compound for another. Among the first 32 compounds, any two should differ clearly in either hue or strength of colour. Later compounds may repeat the pattern. The first fifteen compounds keep today's colours, and every compound keeps its hue and its dark-to-light dose shading.

CompoundHue walks round the colour wheel from 30 in steps of 137 degrees, skips any hue within 20 degrees of the cells control or 25 of the medium control, and returns the n-th hue that is left. Tint combines that hue with the single saturation kSaturation, which is 170, and a lightness that depends on the dose's rank. Hue is therefore the only thing that separates two compounds at the same rank.

That works for a short list and then fails abruptly. Twenty-one steps of 137 make 2877 degrees, which is 3 short of eight full turns, so step 21 lands 3 degrees from step 0, step 22 lands 3 degrees from step 1, and so on. Within any 21 successive steps the closest pair is 8 steps apart and differs by 16 degrees, which is still a visible difference. So the walk gives one good round of hues and then starts shadowing it.

In list terms, kMapCellsColor has hue 217 and kMapMediumColor has hue 120, so the first 21 steps lose six hues to the controls: 218, 132, 97, 234, 199 and 113. Fifteen hues remain, and index 15, the sixteenth compound, is the first to fall in the second round. That round loses only four hues, 215, 129, 231 and 110, so it holds seventeen compounds, indexes 15 to 31.

Take two compounds with a single dose each, at indexes 0 and 15. Today both get lightness 147 and saturation 170, with hues 30 and 27, which is roughly RGB (219, 147, 75) against (219, 140, 75). Nobody tells those apart on a small well. If the second round is drawn at saturation 85, index 0 keeps its colour and index 15 becomes roughly (183, 143, 111), a muted brown beside a clear orange.

A different hue step would not solve this. There are only 272 whole-degree hues outside the control ranges, and more compounds on the wheel always means smaller gaps, whatever the step. It would also change the colours of short maps that are fine today. Lightness is not free either, because it already shows the dose rank from 80 to 215. Saturation is the one component of the HSL colour that carries no meaning yet, so I use it to separate the rounds.

I tie the saturation to the step on the wheel and not to the compound's index. The 16-degree guarantee holds for 21 successive steps, while the number of compounds in a round varies with how many steps the controls take out: fifteen in the first round and seventeen in the second. Dividing the index by 15 would match the first round only, and its later boundaries would drift away from the point where the hues come back. This means the search loop has to yield the step, from which both hue and saturation follow.

So the loop moves out of CompoundHue into a helper that returns the allowed step, with the control test and the step-to-hue formula as small functions beside it. CompoundHue then becomes the hue of that step. Its start, increment, skip ranges and counting stay the same, so it returns the same hue for each index. That matters because it is declared in the header and other code may use it. Tint looks the step up once and derives both values from it.

Two saturation levels alternate from round to round. A third, fully saturated level would cover another round, but the map drawing writes outlier values in pure red on top of these fills, and a vivid fill with a hue near red would make that text harder to read. A third level well below 85 would come close to grey, where hues 16 degrees apart stop being distinct. Two levels cover 32 compounds, which I expect is more than most maps hold.

From the thirty-third compound on, the pattern starts over. Index 32 is step 42, with hue 24 at saturation 170, so it lies 6 degrees from index 0, whereas today the nearest earlier hue, 27 at index 15, is only 3 degrees away at the same saturation. That is still close, but no worse than now, and the task allows the repetition. The controls are not affected, because their hue ranges are skipped in every round.

The lightness calculation stays as it is, so doses still run from dark to light within a compound, and the choice of black or white text, which by its comment depends on lightness, should come out the same for every fill. The legend shows each compound at its middle-dose shade and probably gets it from Tint too, so its swatches should match the wells, though that is worth confirming. The opening comment and the one on the compound's index in MapWellColor speak of hue alone, so both need to mention the paler colours.

A test should pin the boundary: index 14 has hue 250 and saturation 170, index 15 has hue 27 and saturation 85, index 31 has hue 247 and saturation 85, and index 32 is back at 170. A broader check can compare each pair among the first 32 compounds and require either different saturations or hues at least 16 degrees apart, measured round the wheel so that 355 and 11 count as 16. It is also worth checking that the hues returned by CompoundHue still begin 30, 167, 304, 81, 355.

@@ -1,6 +1,7 @@
 /*
  * Chooses colours for map wells. Controls and empty wells have fixed colours, and each compound
- * gets its own hue, shaded from darkest at its highest dose to lightest at its lowest. The legend
+ * gets its own hue, shaded from darkest at its highest dose to lightest at its lowest. When the
+ * hues come back close to earlier ones, the next round of compounds is drawn paler. The legend
  * lists the three fixed roles, then each compound at its middle-dose shade.
  */
 #include "ui/map_role_colors.h"
@@ -12,7 +13,13 @@
 namespace milvastrin {
 namespace {
 
-constexpr int kSaturation = 170;
+constexpr int kFirstHue = 30;
+constexpr int kHueStep = 137;  // about the golden angle, in degrees
+// The hues of 21 successive steps lie at least 16 degrees apart, but step 21 comes back to within
+// 3 degrees of step 0. Each such round therefore changes the saturation.
+constexpr int kStepsPerRound = 21;
+constexpr int kSaturation = 170;     // the first round and every second one after it
+constexpr int kPaleSaturation = 85;  // the rounds between them
 constexpr int kLightest = 215;  // the lowest dose
 constexpr int kDarkest = 80;    // the highest dose
 
@@ -26,6 +33,29 @@
   return doses;
 }
 
+// Hues near the controls' blue and green are left to them.
+bool NearControl(int hue) {
+  return std::abs(hue - kMapCellsColor.hslHue()) < 20 ||
+         std::abs(hue - kMapMediumColor.hslHue()) < 25;
+}
+
+// The hues run 30, 167, 304, 81, 218 and so on.
+int HueOfStep(int step) { return (kFirstHue + step * kHueStep) % 360; }
+
+int SaturationOfStep(int step) {
+  return (step / kStepsPerRound) % 2 == 0 ? kSaturation : kPaleSaturation;
+}
+
+// Returns the compound's step on the wheel. Steps skipped for the controls do not count, so
+// index n is the n-th allowed step.
+int CompoundStep(size_t compoundIndex) {
+  size_t found = 0;
+  for (int step = 0;; ++step) {
+    if (NearControl(HueOfStep(step))) continue;
+    if (found++ == compoundIndex) return step;
+  }
+}
+
 QColor Tint(size_t compoundIndex, size_t doseIndex, size_t doses) {
   const int span = kLightest - kDarkest;
   // Rank 0, the highest dose, gets lightness 80 and the last rank gets 215. With 3 doses, rank 1
@@ -33,26 +63,15 @@
   const int lightness =
       doses <= 1 ? (kLightest + kDarkest) / 2
                  : kDarkest + static_cast<int>(static_cast<size_t>(span) * doseIndex / (doses - 1));
-  return QColor::fromHsl(CompoundHue(compoundIndex), kSaturation, lightness);
+  const int step = CompoundStep(compoundIndex);
+  return QColor::fromHsl(HueOfStep(step), SaturationOfStep(step), lightness);
 }
 
 }  // namespace
 
 int CompoundHue(size_t compoundIndex) {
-  // Golden-angle steps keep neighbours in the list far apart on the wheel;
-  // hues near the controls' blue and green are left to them.
-  const auto nearControl = [](int hue) {
-    return std::abs(hue - kMapCellsColor.hslHue()) < 20 ||
-           std::abs(hue - kMapMediumColor.hslHue()) < 25;
-  };
-  size_t found = 0;
-  for (int step = 0;; ++step) {
-    // The hues run 30, 167, 304, 81, 218 and so on. Skipped hues do not count, so index n is the
-    // n-th allowed hue.
-    const int hue = (30 + step * 137) % 360;
-    if (nearControl(hue)) continue;
-    if (found++ == compoundIndex) return hue;
-  }
+  // Golden-angle steps keep neighbours in the list far apart on the wheel.
+  return HueOfStep(CompoundStep(compoundIndex));
 }
 
 QColor MapWellColor(const PlateMapDraft& draft, const MapWell& well) {
@@ -66,7 +85,7 @@
     case MapRole::Compound:
       break;
   }
-  // A compound's index in the draft's list picks its hue.
+  // A compound's index in the draft's list picks its hue and its saturation.
   const auto named = std::find(draft.Compounds.begin(), draft.Compounds.end(), well.Compound);
   const size_t index = static_cast<size_t>(named - draft.Compounds.begin());
   const std::vector<Extended> doses = DosesOf(draft, well.Compound);
